Taking the verb off a type keeps its ProgID and extension keys when the user has picked a program for that extension in Explorer, but only the older record of that pick, the Application value, is recognised. When the pick is stored as the ProgId under UserChoice and names the type's own ProgID, both keys can still be deleted. A pick or an extension mapping that the registry fails to read is also treated as absent, so keys go on a guess. Removal should respect both records, and keep these keys when such a read fails.

RemoveVerb has a rule written above the deletion chain: a program the user picked in Explorer resolves through the ProgID and extension keys, so both stay, even when they are left empty. The rule depends entirely on HasOpenWithOverride, which reads one value, the Application value directly under the extension's FileExts key. Since Windows Vista, Explorer stores the pick elsewhere, in a subkey named UserChoice whose ProgId value names a ProgID. Nothing in the removal looks there, so on those systems the rule is silently skipped for such picks.

Take the extension .abc with the ProgID abcfile, no Application value, and UserChoice\ProgId set to "abcfile". Today HasOpenWithOverride answers FALSE, so progId joins the chain and DeleteWhileEmpty is asked to delete abcfile once the verb key and shell are gone. If abcfile has no other subkey, it goes together with its values, and the user's pick names a key that no longer exists. With the new check userChoice is TRUE, the chain ends at shell, and the extension block is skipped, so both abcfile and .abc stay.

If UserChoice\ProgId holds "otherfile" instead, the pick does not go through this type's ProgID, and I want the removal to proceed as it does now. Treating any UserChoice as a reason to keep the keys would be simpler, but Explorer records picks for many extensions, and most removals would then leave empty keys behind for no benefit. So the comparison is against progId, and it ignores letter case through MbEqualNoCaseAcp, because registry key names do not depend on case. An absent or empty ProgId never matches, since a well-formed type has a non-empty ProgID.

The second weakness is in how failed reads are interpreted. ReadString answers FALSE both when a value is missing and when the registry cannot be read, and HasOpenWithOverride turns both into "no override". Suppose the read of Application ends with ERROR_LOCK_VIOLATION, code 33, because another program holds the store for too long. Today that gives FALSE, and if the lock is released a moment later, the ProgID and extension deletions go ahead although the user may well have picked a program. With the new lines the same answer gives TRUE, and both keys stay.

The extension key has the same problem twice. CanDropExtKey answers TRUE whenever ReadDefault fails, and the block in RemoveVerb then reads the default value again and also takes a failure as permission to call DeleteEmptyChain. The class already has IsReadFailure, which separates an unreadable registry from a missing key, a missing value or a text too long for the buffer. I use it with LastResult in both places, so a missing mapping still permits the deletion and a real read error now prevents it. Both reads need the check, because the second can fail after the first has succeeded.

I have to be careful not to merge "nothing there" with "empty default" in CanDropExtKey. When the key exists and its default value is unset, ReadDefault succeeds with an empty text, and the comparison with OWN_PROGID_PREFIX + ext then answers FALSE, so the key is kept. A missing key takes the other path and answers TRUE. For that reason I test the result of ReadDefault directly there, and use a small helper that clears the text only for the two FileExts values, where empty and absent mean the same thing. A default value that is too long also keeps its present treatment, because IsReadFailure does not count it.

Recording the failure in m_readError through NoteReadError is an alternative, since that is how the class keeps read errors. However, its documented scope is Load, GetEntryState and IsVerbPresent, and HasOpenWithOverride and CanDropExtKey are static, so they have no object to record it in. Widening that contract is a separate decision. Keeping the keys is the cautious answer, and it needs no change to any declaration. The new helpers therefore live in an unnamed namespace in this file, together with the two Explorer names.

A kept key does have a cost. Update calls RemoveVerb without using its result and then calls ForgetType, so keys kept after a failed read are probably not revisited, and an empty ProgID or extension key may remain. I accept that, because a leftover key can be cleaned up later, whereas a deleted mapping or type description cannot be recovered. RemoveVerb still answers TRUE in these cases, as it does now.

There is one further effect. userChoice is also passed on as part of skipMissing, so a pick found through UserChoice, or one that cannot be read, lets DeleteWhileEmpty pass over a missing verb key and still delete an empty shell. That matches the existing comment about a chosen program, so I leave that argument as it is. I only extend the comment to say that either record counts, and that an unreadable one does too.

Tests should pin the matching UserChoice, including one in different letter case, with both keys surviving and the verb gone. They should also pin a UserChoice naming another ProgID, where the keys go as before, and a missing extension key, which must still cause no trouble. Read errors need a registry that can be made to fail for the Application value, for UserChoice and for the extension's default value in turn. Whether the present test support can inject such errors still has to be checked.

@@ -6,6 +6,36 @@
 #include "shell_verbs/shell_verb_registrar.h"
 
 using namespace registrar_names;
+
+namespace {
+
+// Since Windows Vista Explorer keeps the program picked for an extension as
+// a ProgID, in this subkey of the extension's own key below FileExts. Before
+// that it kept the program's name as a value of the extension's key.
+const char USER_CHOICE_KEY[] = "UserChoice";
+const char USER_CHOICE_PROGID_VALUE[] = "ProgId";
+
+// Explorer's own key for the extension, below HKEY_CURRENT_USER.
+std::string FileExtPath(const std::string& ext) { return LoadText(IDS_FILE_EXTS_KEY) + "\\" + ext; }
+
+// TRUE with `text` set to the value, or emptied when no usable text is
+// there; FALSE only when the registry could not be read.
+BOOL ReadTextIfAny(const CRegistryKey& key, const std::string& name, std::string& text) {
+    if (key.ReadString(name, text)) return TRUE;
+    text.clear();
+    return !CShellVerbRegistrar::IsReadFailure(key.LastResult());
+}
+
+// Whether the ProgID Explorer recorded as the user's choice for `ext` is
+// `progId`. A choice that cannot be read may be, and counts as one.
+BOOL UserChoiceNames(const std::string& ext, const std::string& progId) {
+    const CRegistryKey choice(HKEY_CURRENT_USER, FileExtPath(ext) + "\\" + USER_CHOICE_KEY);
+    std::string chosen;
+    if (!ReadTextIfAny(choice, USER_CHOICE_PROGID_VALUE, chosen)) return TRUE;
+    return MbEqualNoCaseAcp(chosen, progId);
+}
+
+}  // namespace
 
 BOOL CShellVerbRegistrar::RemoveVerb(const CDocTypeEntry& type, BOOL resuming) const {
     // An empty ProgID or extension would make the deletions below climb
@@ -20,12 +50,14 @@
     CRegistryKey(HKEY_CLASSES_ROOT, VerbSubPath(progId, COMMAND_KEY)).DeleteTree();
 
     // A program the user picked in Explorer resolves through the ProgID and
-    // extension keys: keep both then, even when they are left empty.
+    // extension keys: keep both then, even when they are left empty. Either
+    // record of Explorer's counts, the program's name or this very ProgID,
+    // and so does one that cannot be read.
     // Otherwise the verb key, then `shell`, then the ProgID go, each while it
     // has no subkey. A removal a killed run began may have deleted the lower
     // ones already: it goes on above them. With a program chosen, `shell`
     // goes while empty whether or not the verb key was there.
-    const BOOL userChoice = HasOpenWithOverride(type.m_ext);
+    const BOOL userChoice = HasOpenWithOverride(type.m_ext) || UserChoiceNames(type.m_ext, progId);
     std::vector<std::string> chain = {VerbPath(progId), ShellPath(progId)};
     if (!userChoice) chain.push_back(progId);
     DeleteWhileEmpty(HKEY_CLASSES_ROOT, chain, resuming || userChoice);
@@ -33,8 +65,11 @@
     if (!type.m_ext.empty() && !userChoice && CanDropExtKey(type.m_ext)) {
         std::string mapped;
         const CRegistryKey extKey(HKEY_CLASSES_ROOT, type.m_ext);
-        if (!extKey.ReadDefault(mapped, EXT_VALUE_LENGTH) || mapped.empty() || MbEqual(mapped, progId))
-            extKey.DeleteEmptyChain();
+        // A mapping that cannot be read may be another program's: it stays.
+        const BOOL droppable = extKey.ReadDefault(mapped, EXT_VALUE_LENGTH)
+                                   ? mapped.empty() || MbEqual(mapped, progId)
+                                   : !IsReadFailure(extKey.LastResult());
+        if (droppable) extKey.DeleteEmptyChain();
     }
     return TRUE;
 }
@@ -53,7 +88,9 @@
 BOOL CShellVerbRegistrar::CanDropExtKey(const std::string& ext) {
     if (ext.empty()) return TRUE;
     std::string progId;
-    if (!CRegistryKey(HKEY_CLASSES_ROOT, ext).ReadDefault(progId)) return TRUE;
+    const CRegistryKey extKey(HKEY_CLASSES_ROOT, ext);
+    // Nothing there is no obstacle; a registry that cannot be read is one.
+    if (!extKey.ReadDefault(progId)) return !IsReadFailure(extKey.LastResult());
     // Only an extension mapped to a ProgID of our own naming may go.
     if (!MbEqualNoCaseAcp(progId, OWN_PROGID_PREFIX + ext)) return FALSE;
     CRegistryKey progIdKey(HKEY_CLASSES_ROOT, progId);
@@ -63,8 +100,10 @@
 BOOL CShellVerbRegistrar::HasOpenWithOverride(const std::string& ext) {
     if (ext.empty()) return FALSE;
     std::string application;
-    CRegistryKey fileExt(HKEY_CURRENT_USER, LoadText(IDS_FILE_EXTS_KEY) + "\\" + ext);
-    return fileExt.ReadString(LoadText(IDS_APPLICATION_VALUE), application) && !application.empty();
+    const CRegistryKey fileExt(HKEY_CURRENT_USER, FileExtPath(ext));
+    // Unread, the override may be there: the caller keeps the keys then.
+    if (!ReadTextIfAny(fileExt, LoadText(IDS_APPLICATION_VALUE), application)) return TRUE;
+    return !application.empty();
 }
 
 LONG CShellVerbRegistrar::ForgetType(const CDocTypeEntry& type) {
